When DirectDraw has lost a surface, for example after a display mode change, drawing a stored bitmap into it does nothing: the caller gets the loss code and the picture is missing. A surface that can be brought back should be brought back and receive its picture, with black rather than stray pixels outside a smaller bitmap. If it cannot be restored, the loss should still be reported.

`BlitBitmapToSurface` asks the surface for a DC once, and only calls `BitBlt` when `GetDC` answers `DD_OK`. A lost surface answers `DDERR_SURFACELOST`, so nothing is copied. The bitmap is ready in a memory DC at that moment, and the only obstacle is that the surface's memory has been taken away. DirectDraw offers `Restore` for exactly this case, but the function never tries it. The program refills surfaces such as `TitleScreenSurface` and `ControlsSurface` through `CopyBitmap`, so this drawing path is the natural place to recover.

I want the recovery inside the step that obtains the DC, because that is where the loss becomes known. Calling `IsLost` beforehand would add a check to every draw, and the surface could still be lost between that check and `GetDC`. Reacting to the actual answer avoids both. A small file-local helper, `OpenSurfaceDc`, keeps the blit itself readable and needs no new declaration elsewhere. It restores and retries once and does not loop: if the surface is lost again straight away, the display is probably still changing, and the caller should hear about it.

A restored surface has its memory back but not its contents. The blit covers only `width` by `height` pixels from the top-left corner, so a bitmap smaller than the surface would leave undefined memory around it. I therefore fill the surface with black between `Restore` and the second `GetDC`. The fill happens only after a successful restore, so a healthy surface keeps whatever lies outside the bitmap, as it does now. I ignore a failed fill, because the picture can still be drawn and matters more than its surroundings.

Take a lost 10 by 3 surface and a bitmap of the same size. At present `GetDC` gives `DDERR_SURFACELOST`, `BitBlt` is skipped and that code is the result. With the helper, if `Restore` gives `DD_OK` and the second `GetDC` succeeds, the result is `DD_OK` and all 30 pixels are drawn. With a lost 16 by 8 surface and the same bitmap, the 30 pixels in the corner hold the picture and the other 98 are black, provided the fill succeeds. If `Restore` fails, perhaps because the display mode no longer matches, the helper returns the first answer, so the caller still gets `DDERR_SURFACELOST`. Any other `GetDC` failure is returned at once without touching the surface.

The comment beside `BitBlt` has to mention the failed restore, since the first `GetDC` answer now reaches the caller only when it is not a loss or the surface cannot be brought back. A test should pin down a loss followed by a successful restore, a loss whose restore fails, and a different `GetDC` error that must not trigger `Restore`. A stand-in surface object is probably the easiest way to provoke these on demand. A healthy surface larger than the bitmap should also be checked, to confirm that its outer pixels stay unchanged.

@@ -64,6 +64,23 @@
     HDC memoryDc = nullptr;
     HBITMAP section = nullptr;
 };
+
+// Gets the surface's DC. A lost surface is restored and asked once more. Restoring brings back the
+// memory but not the contents, so the surface is blackened first: the bitmap drawn next may be
+// smaller than the surface. If the surface cannot be restored, the answer stays DDERR_SURFACELOST.
+HRESULT OpenSurfaceDc(IDirectDrawSurface7* surface, HDC& surfaceDc)
+{
+    const HRESULT result = surface->GetDC(&surfaceDc);
+    if (result != DDERR_SURFACELOST || surface->Restore() != DD_OK) {
+        return result;
+    }
+    DDBLTFX fill = {};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = 0;
+    // The result of the fill is ignored, because the bitmap can be drawn without it.
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    return surface->GetDC(&surfaceDc);
+}
 
 }  // namespace
 
@@ -146,9 +163,10 @@
     HDC memoryDc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memoryDc, bitmap);
     HDC surfaceDc = nullptr;
-    const HRESULT result = surface->GetDC(&surfaceDc);
+    const HRESULT result = OpenSurfaceDc(surface, surfaceDc);
     if (result == DD_OK) {
-        // The result of BitBlt is ignored, so only a failure of GetDC reaches the caller.
+        // The result of BitBlt is ignored, so only a failure of GetDC reaches the caller. A lost
+        // surface counts as one only if it could not be restored or GetDC failed again afterwards.
         BitBlt(surfaceDc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY);
         surface->ReleaseDC(surfaceDc);
     }
